When an error that nothing else handled ends the program, its last message should be in the user's language. Today the entry takes that language from the settings file once, early in the run, and never looks again. Someone who starts in Arabic, switches to English and then hits such an error gets the message in Arabic, which they may not be able to read. The message should use the language in force when the error happens, including one chosen while the program was starting. Errors before any switch should keep today's language, and the exit code stays as it is.

The entry keeps a local `lang` in `main`, initialised to Arabic, and hands it by reference to `RunProgram`. There it is assigned once, from `ReadSettingsLanguage`, right after the program folder is found. The last argument of `RunShowingEscapedErrors` is a callback, `[&] { return lang; }`, and that function asks it for the language at the moment an exception has escaped. The callback is therefore evaluated late enough, but the variable it reads still holds what the settings file said early in the run. The comment above `RunProgram` says that `lang` follows the user's language, and after the first assignment it does not.

Take a settings file that says Arabic. `lang` becomes Arabic, the user switches to English in the window, and later an exception escapes. Under the present lines the callback returns Arabic, so the final message is Arabic although everything else is in English by then. The reverse case, English in the file and a switch to Arabic, gives an English message in an Arabic session. This message is the only explanation the user gets before the program ends, so it is a bad one to have in the wrong language.

The program already announces the language to one object that lives long enough. `UiServices::SetLanguage` is documented as being told the language at start and at every switch, and `QtUiServices` overrides it to put Qt's own dialogs into that language. The `ui` object is created in `main` and outlives `RunProgram`, so it still exists when the exception has unwound the window. `QtUiServices` keeps its language private and has no getter, so I derive a small `LanguageKeepingUi` from it here. Its `SetLanguage` records the value and then calls the base class, and `UserLanguage` returns what was recorded.

The other candidate is to subscribe to the session's changes and copy its language into `lang` when a Language change arrives. That works once the window exists, but creating the window runs the whole start-up, including the first-run wizard, where a language can be chosen. An exception escaping from there would come before any subscription made on the finished window. Recording the language in the services object avoids that gap. It also spares me a subscription whose lifetime has to end before the window's, and leaves one holder of the language instead of a reference parameter beside `ui`.

The time before the window has told anything needs care. If `PrepareProgramFolder` throws, the settings have not been read, and today's answer is Arabic, so the new member starts as Arabic too. Once the folder is known, the language from the file is stored through `StartWithLanguage`. I deliberately do not call `SetLanguage` at that point, because the base class would also switch Qt's translations and the direction of windows, earlier than happens now. With English in the file and a failure before the window announces a language, the callback returns English under both the present and the new lines.

The order inside the override matters a little. I record the language first and call `QtUiServices::SetLanguage` second, so that if the base call itself throws during a switch, the message already uses the language the user has just picked. The base call must stay, since without it Qt's dialogs and the standard message box would no longer follow a switch.

`RunProgram` now takes `LanguageKeepingUi&` and loses the `lang` parameter. It sits in the anonymous namespace, so its signature concerns only this file, and the derived object still converts to `UiServices&` wherever that is expected. The main window wraps the services it is given so that it can close the splash screen before a message. That wrapper probably forwards `SetLanguage`, because Qt's dialogs could not follow a switch otherwise, but I still have to check it.

A test should pin down the three sources of the answer: Arabic when the failure comes before the settings are read, the file's language when it comes after that but before any announcement, and the last language passed to `SetLanguage` from then on. The most telling case starts from an Arabic file, announces English, throws, and expects an English message with result 1.

@@ -12,6 +12,7 @@
 #include "foundation/command_line.h"
 #include "foundation/file_catalogue.h"
 #include "foundation/ini_file.h"
+#include "foundation/language.h"
 #include "foundation/last_resort.h"
 #include "foundation/program_folder.h"
 #include "foundation/program_temp_folder.h"
@@ -27,13 +28,34 @@
 
 namespace {
 
-// The program proper; lang follows the user's language once the settings say it.
-int RunProgram(const std::vector<std::string>& params, vek::UiServices& ui, vek::Language& lang) {
+// The program's dialogs, which also remember the user's language. They are told it at the start
+// and at every switch, and they outlive the main window, so that the message of an error that
+// ended the run can still ask for the language the user had then.
+class LanguageKeepingUi final : public vek::QtUiServices {
+ public:
+  // Remembered first, so that it holds even when changing Qt's own texts fails.
+  void SetLanguage(vek::Language lang) override {
+    language_ = lang;
+    vek::QtUiServices::SetLanguage(lang);
+  }
+
+  // The language of the settings file, for the time before SetLanguage is first called; Qt's own
+  // texts stay as they are until then.
+  void StartWithLanguage(vek::Language lang) { language_ = lang; }
+
+  vek::Language UserLanguage() const { return language_; }
+
+ private:
+  vek::Language language_ = vek::Language::Arabic;  // until the settings are read
+};
+
+// The program proper; ui knows the user's language once the settings say it, and follows it.
+int RunProgram(const std::vector<std::string>& params, LanguageKeepingUi& ui) {
   const auto folder = vek::PrepareProgramFolder(vek::CurrentProgramFolderInputs(), ui);
   if (!folder)
     return 1;
-  lang = vek::ReadSettingsLanguage(
-      vek::IniFile(vek::FindFileIgnoringCase(*folder, std::string(vek::kSettingsFileName))));
+  ui.StartWithLanguage(vek::ReadSettingsLanguage(
+      vek::IniFile(vek::FindFileIgnoringCase(*folder, std::string(vek::kSettingsFileName)))));
   const vek::CommandLineSwitches switches = vek::ReadCommandLineSwitches(params);
 
   // A copy already running in this folder is brought to the front instead. After a Live Update
@@ -89,9 +111,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(VEK_APP_ID));
   vek::InitFileCatalogue();
   const std::vector<std::string> params(argv + 1, argv + argc);
-  vek::QtUiServices ui;
-  // Whatever escapes the program's own handling ends it with a message, not an abort.
-  vek::Language lang = vek::Language::Arabic;
-  return vek::RunShowingEscapedErrors([&] { return RunProgram(params, ui, lang); }, ui,
-                                      [&] { return lang; });
+  LanguageKeepingUi ui;
+  // Whatever escapes the program's own handling ends it with a message, not an abort; the
+  // message is in the language the user has at that moment, not the one the run started with.
+  return vek::RunShowingEscapedErrors([&] { return RunProgram(params, ui); }, ui,
+                                      [&] { return ui.UserLanguage(); });
 }
